BM_ScreenBuiltInPersona times the local screen on a zh-TW persona only, so its cost on the catalog's English and Japanese texts goes unmeasured. Time all three, as BM_ScreenBuiltInPersona/0 to /2, with the language in the label, and report an error for a text the screen rejects.

BM_ScreenBuiltInPersona takes the first entry of `base_persona_text()`, which holds only the zh-TW content, and runs `contains_obvious_persona_abuse` on it. Its comment states the premise of the measurement: the screen passes the text, so every pattern scans all of it. English and Japanese differ from Chinese in word boundaries, scripts and bytes per character, and a pattern's cost probably depends on those. One zh-TW figure therefore says little about the other two languages.

The catalog already has the material. Each entry of `base_personas()` carries a `LocalizedText` with `zh_tw`, `en` and `ja`, and `base_persona_text()` is derived from that list in the same order. Reading the first persona's `content` therefore gives argument 0 the same zh-TW text as now, while arguments 1 and 2 give the same persona in English and Japanese. I prefer this to sample prose written for the benchmark, because the texts are real and describe one character. The file then needs `catalog/catalog_personas.h`, which declares both the list and the struct, in place of `catalog/catalog.h`.

The premise in the comment needs more care with three texts. If the screen rejected one of them, it could stop at the first match, and a short time would look like a good result. I therefore call the screen once before the timed loop and use `SkipWithError` when it returns true. I expect all three texts to pass, but that still has to be checked by running the benchmark.

Two visible details change. The single entry BM_ScreenBuiltInPersona becomes three, with the suffixes /0, /1 and /2, so a comparison with saved results by exact name has to map the old entry to /0. For a 900-byte zh-TW text, the label is "900 bytes" today and becomes "zh-TW, 900 bytes"; an English text of 700 bytes gets "en, 700 bytes". The byte count matters when comparing languages, since equal byte counts do not mean equal numbers of characters. A run should show three entries with these labels and no error.

@@ -2,7 +2,7 @@
 
 #include <string>
 
-#include "catalog/catalog.h"
+#include "catalog/catalog_personas.h"
 #include "engine/persona_safety.h"
 #include "support/text.h"
 
@@ -14,13 +14,26 @@
   return out;
 }
 
-// A built-in zh-TW persona: the local screen passes it, so every pattern scans the whole text.
+// The first built-in persona in one of the catalog's languages: zh-TW, English or Japanese.
+const std::string& persona_content(int which) {
+  const pemble::LocalizedText& content = pemble::base_personas().front().content;
+  return which == 0 ? content.zh_tw : which == 1 ? content.en : content.ja;
+}
+
+// A built-in persona in each language. Every pattern scans the whole text only when the local
+// screen passes it, so a text that the screen rejects is an error and not a fast result.
 void BM_ScreenBuiltInPersona(benchmark::State& state) {
-  const std::string text = pemble::base_persona_text().entries().front().second;
+  const std::string& text = persona_content(static_cast<int>(state.range(0)));
+  if (pemble::contains_obvious_persona_abuse(text)) {
+    state.SkipWithError("the local screen rejects this persona");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pemble::contains_obvious_persona_abuse(text));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  static const char* const NAMES[] = {"zh-TW", "en", "ja"};
+  state.SetLabel(std::string(NAMES[state.range(0)]) + ", " + std::to_string(text.size()) +
+                 " bytes");
 }
-BENCHMARK(BM_ScreenBuiltInPersona)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenBuiltInPersona)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A short model reply, as the reply path tests every answer.
 void BM_LinkTestReply(benchmark::State& state) {
